The table-driven tests of the MMI requests run a complete storage boot for every row, although a row only sends one or a few messages and checks them. Nearly all of that work is set-up, and it grows with each row that someone adds. Let each table run in a single boot. Rows must stay independent: no queued message, mask bit or remembered 0x1C71 may pass from one row to the next, and a failed check must not keep later rows from running. If a fatal stop ends a table early, the failure should say in which row. Existing checks stay as they are.

The expensive step in these tests is `OnRadio`. It hands its body to `perstest::WithStore`, which makes a fresh device, boots it, starts the store and waits for the settings commits before the body runs. The three table tests call `OnRadio([&c] ...)` inside `for (const Case& c : cases)`, so they pay for that whole sequence once per row. The work that belongs to the row is tiny by comparison: in the builder table it is one call, one `Take` and one string comparison.

The loop sits outside the boot because that is the simplest way to give each row a clean start. What a row needs from that clean start is much less than a boot, though. It needs the queues it reads to be empty, and it needs the request state to be reset, which `UIMMI_RequestsResetForTest` does by clearing the masks and the last 0x1C71 sent. Both can be done inside a running boot.

So I turn the nesting around. `OnRadio` stays the one place that boots, and a new helper, `EachRow`, walks the table inside its body. Before each row it takes everything from the PERS and UILOW queues and resets the request state, then it calls the row's function. For a table of N rows this means one boot instead of N, while the number of requests sent and compared stays the same.

I considered calling `InitQueue` again between rows, since `OnRadio` already uses it. I prefer `Take`, because it removes the messages the normal way, whereas setting a ring up again over blocks that are still queued would probably leave the message layer's system-wide counters out of step. Taking a queue repeatedly within one boot is nothing new either: the 0x1CA9 test already calls `Sent()` twice in one body.

I leave the UIMMI_ENGINE queue alone between rows. No table reads it, and `Take` runs any call-messages it finds, so emptying that queue would run engine work that these rows do not run today. The test that does look for an engine event has its own boot and is not affected.

The 0x1CA9 table needs more care, because every row also builds a radio record. `UIMMI_RecordsResetForTest` does not free old records; it leaves them to the heap's reset at the next boot. If I kept that set-up in the row, each row would leave another record and data block on the shared heap. I therefore add and select one record before `EachRow` and let the rows write into its data through `d`.

Sharing the record is safe because every row assigns all four call fields that the test sets up: `callActive`, `callKindC`, `callWordB` and `callHalfA`. No field keeps a value from the row before. I am assuming that `UIMMI_Request1CA9ForCall` only reads the record, which its role of choosing arguments suggests. Even if it wrote one of those four fields, the next row would overwrite it. The bare `Sent()` that discards the set-up's messages is no longer needed, since `EachRow` empties that queue before the first row too.

Take the last row of that table, `{0, 0, 1, 0, 7, 7, 7, 1}`. Today it gets its own boot and its own record, then stores 0 in `callActive`, 0 in `callWordB` and 7 in `callHalfA`, calls `UIMMI_Request1CA9ForCall(1, 0, 7)` and expects one 0x1CA9 with a = 7 and b = 1. In the shared boot the record already exists and holds the previous row's values, but the same assignments put the same 0, 0 and 7 in place before the same call. The expected message is therefore identical.

The mask table shows why the reset between rows matters. Its row "set while pending" adds pending bit 4, sets reason 4 and expects no 0x1C71. It leaves pending bit 4 behind, so any row placed after it would start with a pending reason, and a first `UIMMI_SetRequestReason(4)` there would send nothing instead of (1, 0). With a boot per row, the reset in `OnRadio` hides this; in a shared boot the reset has to come from `EachRow`.

Failed checks keep their present reach. A fatal gtest assertion returns from the function it stands in, and each row is still a separate lambda, so `ASSERT_EQ(all.size(), 1u)` in the builder table ends that row and `EachRow` continues with the next one. If the failed row put its message in the wrong one of the two queues, the message is thrown away before the next row starts. The early `return` in the 0x1CA9 test works in the same way.

A fatal stop of the program is different, and here I accept a cost. Today it ends one row's boot and the loop carries on with the next boot. In a shared boot it ends the table. The test still fails, because `WithStore` asserts how the boot ended, but that assertion does not tell which row was running.

To make up for that, `EachRow` keeps the index of the current row in `g_row` and sets it back to -1 after the last one. `OnRadio` checks for -1 once `WithStore` has returned, so a stop in the third row is reported with the value 2. It then restores -1, so that the next test does not fail for the same reason. For bodies without a table, `g_row` never changes and the check passes.

Independence of the rows now rests on `EachRow` alone, so I want a test that pins it down. It runs the same steps for rows 0 and 1: both masks must be 0 and both queues empty, and then `UIMMI_SetRequestReason(4)` must send exactly (1, 0). Afterwards the row deliberately leaves reason 4, pending bit 2, an unread 0x1C44 for PERS and an unread 0x1C07 for UILOW. Row 1 passes only if all of that is gone. If the remembered 0x1C71 survived, the second (1, 0) would be dropped as a repeat and the pair list would be empty.

Two comments have to follow the code. The one about the reset in `OnRadio` speaks of every row of the mask test, which now depends on `EachRow`, and the one above `Sent` says that the 0x1CA9 test uses it to discard set-up messages. The tables, the expected bytes and the expected pairs do not change, so coverage stays the same apart from the added test.

@@ -18,6 +18,10 @@
 namespace {
 
 using perstest::Bytes;
+
+// Index of the table row that EachRow is running, -1 when none is. A fatal stop does not return to
+// EachRow, so the index of the row that caused it stays here for OnRadio to report.
+int g_row = -1;
 
 // Runs the body inside the test store with fresh task queues and reset request state, so neither a
 // remembered 0x1C71 nor a mask bit from one case can change what the next one sends.
@@ -30,15 +34,35 @@
     perstest::WithStore([] {
         perstest::InitQueue(OS_TASK_UILOW);
         perstest::InitQueue(OS_TASK_UIMMI_ENGINE);
-        // The reset has to come before the body. Every row of the mask test counts on empty masks,
-        // and a 0x1C71 left over as the last one sent would swallow an equal first request.
+        // The reset has to come before the body. The tests count on empty masks, and a 0x1C71 left
+        // over as the last one sent would swallow an equal first request.
         UIMMI_RequestsResetForTest();
         b();
     });
+    EXPECT_EQ(g_row, -1) << "a fatal stop ended the table in the row with this index";
+    g_row = -1;
+}
+
+// Runs the function for every row of a table, inside the body of one OnRadio. The boot is by far
+// the most expensive part of a case, so the rows share it, and what a row needs of a fresh start
+// is made here instead: empty queues and reset request state.
+template <typename Case, size_t N, typename Row>
+void EachRow(const Case (&cases)[N], Row row) {
+    for (size_t i = 0; i < N; ++i) {
+        g_row = static_cast<int>(i);
+        // Taking throws away what the set-up or an earlier row left unread. The engine's queue is
+        // not emptied: no table reads it, and taking would run its call-messages.
+        perstest::Take(OS_TASK_PERS);
+        perstest::Take(OS_TASK_UILOW);
+        UIMMI_RequestsResetForTest();
+        // A call of its own for each row, so a failed ASSERT leaves the row and not the loop.
+        row(cases[i]);
+    }
+    g_row = -1;
 }
 
 // Taking also empties the queue, so a body that checks the messages more than once must keep the
-// returned vector. The 0x1CA9 test uses the same effect to throw away what its set-up sent.
+// returned vector.
 std::vector<Bytes> Sent() { return perstest::Take(OS_TASK_PERS); }
 
 // 0x1C71 as (c, d) pairs, in order.
@@ -59,6 +83,29 @@
 }
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The rows of a table share one boot, yet each starts with empty queues,
+// empty masks and no remembered 0x1C71.
+TEST(MmiRequests, TableRowsStartClean) {
+    OnRadio([] {
+        const int rows[] = {0, 1};
+        EachRow(rows, [](int row) {
+            EXPECT_EQ(UIMMI_GetReasonMask(), 0) << "row " << row;
+            EXPECT_EQ(UIMMI_GetPendingReasonMask(), 0) << "row " << row;
+            EXPECT_TRUE(Sent().empty()) << "row " << row;
+            EXPECT_TRUE(perstest::Take(OS_TASK_UILOW).empty()) << "row " << row;
+            // Both rows send the same 0x1C71. If the first were still remembered, the second would
+            // be dropped as a repeat.
+            UIMMI_SetRequestReason(4);
+            EXPECT_EQ(ActivityRequests(), (Pairs{{1, 0}})) << "row " << row;
+            // Left behind on purpose for the next row: a bit in each mask and an unread message in
+            // each of the two queues.
+            UIMMI_AddPendingReason(2);
+            UIMMI_RequestPers1C44();
+            UIMMI_PostBoardIdentityRequest();
+        });
+    });
+}
 
 // Field positions of a few builders whose arguments land out of order, and
 // their node blocks (local/0 or local/local).
@@ -209,13 +256,14 @@
          {{0, 1}}},
         {"set while pending", [] { UIMMI_AddPendingReason(4); UIMMI_SetRequestReason(4); }, {}},
     };
-    for (const Case& c : cases) {
-        // An assertion that stops early leaves only this lambda, so the remaining rows still run.
-        OnRadio([&c] {
+    OnRadio([&cases] {
+        // An assertion that stops early leaves only the inner lambda, so the remaining rows still
+        // run.
+        EachRow(cases, [](const Case& c) {
             c.steps();
             EXPECT_EQ(ActivityRequests(), c.expected) << c.what;
         });
-    }
+    });
 }
 
 // Clearing with also_pending drops the pending bit even when the reason
@@ -250,22 +298,24 @@
         {0, 0, 0, 0, 7, 8, -1, -1}, {1, 5, 1, 0, 7, 7, -1, -1}, {1, 5, 1, 0, 7, 8, 8, 2},
         {0, 0, 1, 0, 7, 7, 7, 1},
     };
-    for (const Case& c : cases) {
-        OnRadio([&c] {
+    OnRadio([&cases] {
+        // One record serves the whole table. Records are never freed, so a new one for each row
+        // would only pile up on the heap of the shared boot.
+        UIMMI_RecordsResetForTest();
+        // The record has to exist before it can be selected, and its data is filled in only
+        // afterwards, through the pointer.
+        UIMMI_AddRadioRecord(1, 0, 1);
+        UIMMI_SelectRecord(0);
+        UIMMI_RadioData* const d = UIMMI_GetRadioRecord(0)->data;
+        EachRow(cases, [d](const Case& c) {
             // The current record's call: word B non-zero (kind C 0) makes
-            // the call's word B answer 1.
-            UIMMI_RecordsResetForTest();
-            // The record has to exist before it can be selected, and its data is filled in only
-            // afterwards, through the pointer.
-            UIMMI_AddRadioRecord(1, 0, 1);
-            UIMMI_SelectRecord(0);
-            UIMMI_RadioData* d = UIMMI_GetRadioRecord(0)->data;
+            // the call's word B answer 1. Each row writes all four fields,
+            // so none keeps a value of the row before.
             d->callActive = c.active;
             d->callKindC = 0;
             // Just zero or non-zero matters in the table's word B: the 5 of a row is stored as 2.
             d->callWordB = c.word_b != 0 ? 2 : 0;
             d->callHalfA = static_cast<uint16_t>(c.h);
-            Sent();
             UIMMI_Request1CA9ForCall(c.on, c.flag, c.value);
             const auto sent = perstest::Numbered(Sent(), 0x1CA9);
             const std::string at = ::testing::PrintToString(std::vector<uint32_t>{c.active, c.word_b, c.on, c.flag, c.h, c.value});
@@ -279,7 +329,7 @@
             EXPECT_EQ(be::Get32(&sent[0][16]), static_cast<uint32_t>(c.b)) << at;
             EXPECT_EQ(sent[0][8], OS_GetLocalNodeId());
         });
-    }
+    });
 }
 
 // Releasing the activity clears reason 0x201, sends the last release and
@@ -399,8 +449,8 @@
           "1800601D28000000080008000000000000000000A1000000")
 #undef C
     };
-    for (const Case& c : cases) {
-        OnRadio([&c] {
+    OnRadio([&cases] {
+        EachRow(cases, [](const Case& c) {
             c.call();
             const auto all = perstest::Take(c.task);
             // A builder that posts to another task leaves this queue empty and fails here, before
@@ -416,7 +466,7 @@
             }
             EXPECT_EQ(hex, c.hex) << c.what;
         });
-    }
+    });
 }
 
 }  // namespace
